An object can stand in several rows of a data set, but the set does not treat such an object consistently. Purging it removes its first row, reports success and leaves the other rows behind. A subset picked by a rule names it once per row. Separately, asking for a separate average of objects that are not in the set still uses up a group number, leaving a group with no rows.

Purging should remove every row of the object, a rule's subset should name each object once, and a group should be created only when it gets rows. Answers given per row keep their length and order.

The object list and the table are parallel: position i in `_objects` stands for row i of the table. Nothing in that rule says that an object occurs only once. `setSeparateAverage` and `setWhiteList` already cope with an object that occurs several times, because they walk `_objects` and test each position against a `std::set`. `purgeObject` does not, because it uses `std::find`, which stops at the first match.

Take the objects A, B, A, C and purge A. Today `std::find` returns position 0, `table().purge(0)` cuts that row, the list becomes B, A, C, and the function returns true. The caller is told that the object has been removed, yet it still has a row. The Kelvo-space item branches on that result, so a true return has to mean that the object is completely gone.

The second problem is in `setSeparateAverage`. It returns early only when the list itself is empty. If the list names objects that are not in the set, it goes on to increment `data.lastGroup`, and then the loop finds no row to put in the new group. With three rows in group 0 and `lastGroup` at 0, passing one outside object leaves the groups at 0, 0, 0 but `lastGroup` at 1. Group 1 then exists in name only, and there is nothing to average in it.

The third is `subsetFromRule`, which loops over `_objects` directly. For A, B, A, C and a rule that applies to A and C, it asks the rule about A twice and returns A, A, C. The result is a list of objects with no row numbers attached, so the second A tells the caller nothing. The path-finding scene loops over this subset and probably does its work again for each repeat.

These problems share a cause: each function decides for itself how objects relate to rows. I want one place that answers which rows hold the given objects, and I want the editing functions to work on its answer. `rowsHolding` does this. It builds a lookup set from the wanted objects, walks the object list once, and returns the matching row numbers in ascending order. With A, B, A, C in the set and C, an outsider, A, A wanted, it gives 0, 2, 3. Repeats in the wanted list collapse in the lookup set, and outsiders match nothing.

`setSeparateAverage` can then make its decision on the rows instead of the list. The resize stays first, so every row still has a group number even when no group is made. An empty list gives no rows and returns as it does now, and a list made up of outsiders takes the same path. In the example above `lastGroup` stays at 0. When at least one row is chosen, the number rises by one and the chosen rows get it, exactly as before. A list that mixes members and outsiders still makes one group from the members.

I considered renumbering the groups as well, because moving all the rows of an older group into a new one also leaves a number unused. I am leaving that alone. The comment above the resize says that rows already numbered keep their numbers, and renumbering would break that promise for rows the caller never mentioned. What I am fixing is narrower: a call that selects no rows should not create a group.

For `purgeObject` the new steps are to collect the object's rows, return false if there are none, and otherwise remove them from the last to the first. The direction matters. For A, B, A, C the rows are 0 and 2. Cutting row 2 first leaves A, B, C, where row 0 is still A, and cutting row 0 then leaves B, C. Going forwards, cutting row 0 would shift the second A to row 1, and the stored number 2 would point at C.

I also want the table and the list to stay parallel during the loop, not only after it. Each pass therefore purges one table row and then erases the same position from `_objects`. If the table throws on a later row, the rows already handled are gone from both sides and the rest are present in both. Purging every table row first and cleaning the list afterwards would lose that. An object that is not in the set still returns false before `table()` is called, so that answer needs no linked table.

The table also offers `cutVectorsToIndexList`, which could remove all the object's rows in one call by listing the rows to keep. I do not want it for purging. It is the white-list operation, and narrowing to a white list is documented to clear averages and groups, so using it could drop group numbers that a purge keeps today. Repeating `purge` uses the call that the function already relies on, and for an object with a single row the sequence of calls is unchanged.

`setWhiteList` keeps its results. Objects A, B, C, D with the list D, B, D still give rows 1 and 3 and the objects B, D, and an object with several rows keeps all of them. It now gets its rows from `rowsHolding` and the matching objects from a small companion, `objectsAtRows`. I am also replacing the final copy assignment with a swap. The kept list is complete before the table is cut, and swapping two vectors with the standard allocator cannot throw, so no failed allocation can leave the table cut while the list is still whole.

For `subsetFromRule` I loop over the objects with repeats taken out, each at the position of its first row. Filtering before the rule is asked, rather than after, also means that the rule looks at each object once. The order of first appearance is preserved, so a set without repeats gives the same subset as today. In the example the answer becomes A, C.

`numbersForKey` and `asInstances` should not get the same treatment. They return one entry per position in `_objects`, and code that matches those entries with rows by index would go wrong if the results became shorter. The cluster view probably does exactly that with the numbers. An object in two rows therefore still contributes two entries to each. That makes a difference between answers per row and answers per object, which is easy to mistake for an oversight, so I state it in comments at both functions and in the description at the top.

Tests should build a set with the objects A, B, A, C. They should check that purging A returns true, leaves B and C in both the object list and the table, and returns false when repeated. They should check that a rule matching A names it once, while `numbersForKey` still returns four numbers. For grouping, a list of outsiders should leave `lastGroup` unchanged while the groups vector is as long as the object list, and a mixed list should raise `lastGroup` by one. The D, B, D white list is worth testing too, because its code changes while its result must not.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a data set's objects and changes the set by editing two things in step:
  * the object list and the table behind `_data`. Position i in `_objects` stands for row i of the
- * table, so each removal here cuts both. Whatever needs the table goes through table(), which
+ * table, so each removal here cuts both. An object may stand in several rows: what is done to it
+ * is then done to each of its rows, answers that go by row repeat it, and subsetFromRule(), whose
+ * answer goes by object, names it once. Whatever needs the table goes through table(), which
  * refuses to work until a derived class has linked one. Menu and request calls pass straight to
  * the hooks and do nothing while these are empty.
  */
@@ -16,6 +18,56 @@
 #include <set>
 #include <stdexcept>
 
+namespace
+{
+// Every row, in ascending order, that holds one of the wanted objects. Repeats and strangers among
+// the wanted do not matter: objects A, B, A, C with C, stranger, A, A wanted give rows 0, 2, 3.
+std::vector<int> rowsHolding(const std::vector<HasMetadata *> &objects,
+                             const std::vector<HasMetadata *> &wanted)
+{
+	const std::set<HasMetadata *> lookup(wanted.begin(), wanted.end());
+	std::vector<int> rows;
+	for (size_t i = 0; i < objects.size(); i++)
+	{
+		if (lookup.count(objects[i]))
+		{
+			rows.push_back(i);
+		}
+	}
+	return rows;
+}
+
+// The objects at these rows, in the order of the rows; an object with two of them comes twice.
+std::vector<HasMetadata *>
+objectsAtRows(const std::vector<HasMetadata *> &objects,
+              const std::vector<int> &rows)
+{
+	std::vector<HasMetadata *> picked;
+	picked.reserve(rows.size());
+	for (int row : rows)
+	{
+		picked.push_back(objects[row]);
+	}
+	return picked;
+}
+
+// Each object once, at the place of its first row: A, B, A, C give A, B, C.
+std::vector<HasMetadata *>
+withoutRepeats(const std::vector<HasMetadata *> &objects)
+{
+	std::set<HasMetadata *> seen;
+	std::vector<HasMetadata *> once;
+	for (HasMetadata *object : objects)
+	{
+		if (seen.insert(object).second)
+		{
+			once.push_back(object);
+		}
+	}
+	return once;
+}
+}
+
 // The hooks start empty and `_data` starts null, so the deriving class must link its own table
 // before table() is used on the copy.
 ObjectData::ObjectData(const ObjectData &other)
@@ -46,45 +98,38 @@
 	// New rows get group 0 and rows already numbered keep theirs. With lastGroup at 2, the chosen
 	// rows move to group 3 and the rest stay.
 	data.groups.resize(_objects.size(), 0);
+
+	// A list that names no object of this set takes no group number, just like an empty one: the
+	// group would have no rows to average.
+	const std::vector<int> chosen = rowsHolding(_objects, list);
+	if (chosen.empty())
+	{
+		return;
+	}
+
+	data.lastGroup++;
+	for (int row : chosen)
+	{
+		data.groups[row] = data.lastGroup;
+	}
+}
+
+void ObjectData::setWhiteList(std::vector<HasMetadata *> list)
+{
 	if (list.empty())
 	{
 		return;
 	}
 
-	std::set<HasMetadata *> chosen(list.begin(), list.end());
-	data.lastGroup++;
-	for (size_t i = 0; i < _objects.size(); i++)
-	{
-		if (chosen.count(_objects[i]))
-		{
-			data.groups[i] = data.lastGroup;
-		}
-	}
-}
-
-void ObjectData::setWhiteList(std::vector<HasMetadata *> list)
-{
-	if (list.empty())
-	{
-		return;
-	}
-
-	std::set<HasMetadata *> allowed(list.begin(), list.end());
-	std::vector<HasMetadata *> kept;
-	std::vector<int> indices;
-	// Walking the objects, not the list, keeps row order and ignores repeats: objects A, B, C, D
-	// with list D, B, D give indices 1, 3 and objects B, D.
-	for (size_t i = 0; i < _objects.size(); i++)
-	{
-		if (allowed.count(_objects[i]))
-		{
-			kept.push_back(_objects[i]);
-			indices.push_back(i);
-		}
-	}
-
-	table().cutVectorsToIndexList(indices);
-	_objects = kept;
+	// The rows come in table order, whatever the order of the list: objects A, B, C, D with list
+	// D, B, D give rows 1, 3 and objects B, D.
+	const std::vector<int> rows = rowsHolding(_objects, list);
+	std::vector<HasMetadata *> kept = objectsAtRows(_objects, rows);
+
+	// The kept objects are ready before the table is cut and a swap cannot fail, so the list is
+	// sure to follow the table.
+	table().cutVectorsToIndexList(rows);
+	_objects.swap(kept);
 }
 
 void ObjectData::setWhiteList(std::vector<Instance *> instances)
@@ -123,6 +168,8 @@
 
 std::vector<float> ObjectData::numbersForKey(std::string key) const
 {
+	// One number per row, so that position i stands for row i: an object in two rows gives its
+	// number twice.
 	std::vector<float> numbers;
 	for (const HasMetadata *object : _objects)
 	{
@@ -137,8 +184,10 @@
 
 std::vector<HasMetadata *> ObjectData::subsetFromRule(const Rule &rule) const
 {
+	// The answer names objects and not rows, so the rule is asked once about each object and an
+	// object in several rows is named once.
 	std::vector<HasMetadata *> subset;
-	for (HasMetadata *object : _objects)
+	for (HasMetadata *object : withoutRepeats(_objects))
 	{
 		if (rule.appliesToObject(object))
 		{
@@ -150,20 +199,25 @@
 
 bool ObjectData::purgeObject(HasMetadata *object)
 {
-	auto it = std::find(_objects.begin(), _objects.end(), object);
-	if (it == _objects.end())
+	const std::vector<int> rows = rowsHolding(_objects, {object});
+	if (rows.empty())
 	{
 		return false;
 	}
 
-	// The row goes first because erasing invalidates `it`, from which the row number is taken.
-	table().purge(it - _objects.begin());
-	_objects.erase(it);
+	// The last row goes first, so that the row numbers still to come stay right. The list follows
+	// the table row by row, which keeps the two in step even if the table throws on a later row.
+	for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+	{
+		table().purge(*row);
+		_objects.erase(_objects.begin() + *row);
+	}
 	return true;
 }
 
 std::vector<Instance *> ObjectData::asInstances() const
 {
+	// One entry per row, nulls and repeats included, so that position i stands for row i.
 	std::vector<Instance *> instances;
 	for (HasMetadata *object : _objects)
 	{
